FakeRegistry looks values up without regard to case, but setting a value treats names that differ in case as separate values. A test that sets "DEMODATA" and then "DemoData" on the same key still reads the first bytes back, and whether the old or the new bytes win depends on the spellings. Setting a value under a name the key already holds in another spelling should replace that value, so a query in any spelling returns the bytes set last. Otherwise a test can check the engine against data it believes it has overwritten.

The fault is a disagreement between the write side and the read side of the fake. setValue stores with values[name] = bytes, and values is a std::map keyed by std::string with the default ordering, so two spellings that differ in one letter's case are two entries. queryValue searches the same map with std::find_if and registryNamesEqual, which ignores case, and takes the first entry that matches. The write can therefore create several entries that the read regards as the same value.

Suppose a test sets "DEMODATA" to the bytes D:\Old and then "DemoData" to D:\New on the same key. The map now holds both entries. Upper-case letters sort before lower-case ones, so "DEMODATA" comes first, and a query for "DemoData" stops there. It answers ok with the six bytes of D:\Old, even though the name in the query is exactly the spelling of the second call. With the change, the second setValue finds the existing entry and overwrites its bytes, so the same query answers ok with D:\New.

The opposite order shows why this is easy to miss. If "DemoData" is set first and "DEMODATA" second, the present code returns the newer bytes, because the newer spelling happens to sort first. Setting "demodata" after "DemoData" goes wrong again, since "DemoData" sorts first and its older bytes win. The outcome depends on byte order and not on the order of the calls, which a test author has no reason to expect. The result can also differ in kind: if the stale bytes are longer than the caller's capacity, the query answers moreData where the new value would have fitted.

The read side is the correct one. RegistryStandIn.h says that key paths and value names compare without regard to case, as the Windows registry does, and findKey already applies this rule to paths. So the write has to adopt the same comparison. Making queryValue prefer an exact spelling before falling back to a case-insensitive match would repair the first example, but a query in a third spelling would still have two candidates. It would also let one key hold two values that a real key cannot hold.

The neatest fix in the abstract is a case-insensitive comparator on the map itself, but that changes the declared type of values in the class header, and it needs an ordering, whereas registryNamesEqual gives just equality. Folding names to lower case before storing them is another option. It would bring a second definition of case folding into the fake, which could drift from registryNamesEqual. Searching with registryNamesEqual before the write needs neither, and a linear search is no concern for the handful of values that a test sets.

I put the comparison into one small template in an unnamed namespace, findNamed, which takes the container, the wanted name and a pointer to the member that holds an item's name. findKey passes &Key::path, and a thin wrapper called findValue passes the first member of the map's entries. The rule is currently written out in findKey and again in queryValue, and the fault is that setValue lacks it. With setValue and queryValue both going through findValue, they cannot disagree about which entry a name means. findValue is a template over the map because setValue needs a mutable iterator, while queryValue reads through a const reference.

When setValue finds a match, it assigns the new bytes and leaves the entry's name as it was first spelled. A map key cannot be changed in place, so taking over the new spelling would mean erasing and reinserting the entry. I see no benefit in that, because lookups ignore case and a query returns a status and a byte count, not the stored name. When there is no match, emplace adds the entry exactly as the subscript operator would have done.

Several neighbouring cases keep their behaviour. Names that differ in more than case still get separate entries. Setting the same spelling twice overwrites, as it does now. The bytes are still copied as a whole std::string, so embedded NULs and empty values survive. keyFor is still called first, so the key is created when it is missing. queryValue reaches the values through the open handle at the time of the call, so a value replaced while a handle is open is seen by the next query on that handle. The tests that use the fake set the value as "DemoData", a single spelling, so they should get the same answers as before.

The file's opening comment deserves a sentence on this too. It describes how keys are created and reached, but a test author also needs to know that a key holds one value per name however the name is spelled. I also want a short comment in queryValue, because taking the first match is safe precisely because setValue keeps a single entry per name.

A test should set "DEMODATA" and then "DemoData" on one key with different bytes, query in both spellings and in a third such as "demodata", and expect the second bytes each time. That order matters, since the reverse order passes with the present code as well. A companion case should give the first value more bytes than the second and query with a capacity between the two sizes, expecting ok and the second size instead of moreData. A last case should set two unrelated names on one key and check that both remain readable.

@@ -4,19 +4,47 @@
  * handle to a key's address, and queryValue and closeKey reach that key through the handle. So a
  * key must be added before openKey can find it. Every openKey and queryValue call is logged first,
  * whatever its outcome.
+ *
+ * Key paths and value names match without regard to case, when they are set up as well as when they
+ * are looked up. So a key holds one value per name, however the name is spelled, and setting it
+ * again replaces the bytes.
  */
 #include "support/FakeRegistry.h"
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <string>
+#include <string_view>
+
+namespace
+{
+using Values = std::map<std::string, std::string>;
+
+// The first item whose name equals the given one by registryNamesEqual, or items.end(). nameMember
+// points to the member that holds an item's name.
+template <typename Items, typename NameMember>
+auto findNamed (Items& items, std::string_view name, NameMember nameMember)
+{
+    return std::find_if (items.begin(), items.end(),
+                         [&] (const auto& item) { return registryNamesEqual (item.*nameMember, name); });
+}
+
+// Values::find would compare case too, so setValue and queryValue both look names up here. A
+// template, because setValue needs an iterator it can write through and queryValue has a const map.
+template <typename ValueMap>
+auto findValue (ValueMap& values, std::string_view name)
+{
+    return findNamed (values, name, &Values::value_type::first);
+}
+} // namespace
 
 FakeRegistry::Key* FakeRegistry::findKey (RegistryView view, std::string_view path)
 {
     // operator[] gives an unused view an empty list, so a lookup there just yields nullptr. Paths
     // match by registryNamesEqual, not by ==.
     auto& keys = views_[view];
-    const auto found =
-        std::find_if (keys.begin(), keys.end(), [&] (const Key& key) { return registryNamesEqual (key.path, path); });
+    const auto found = findNamed (keys, path, &Key::path);
     return found == keys.end() ? nullptr : &*found;
 }
 
@@ -37,7 +65,16 @@
 void FakeRegistry::setValue (RegistryView view, const std::string& path, const std::string& name,
                              const std::string& bytes)
 {
-    keyFor (view, path).values[name] = bytes;
+    auto& values = keyFor (view, path).values;
+    const auto value = findValue (values, name);
+    if (value == values.end())
+    {
+        values.emplace (name, bytes);
+        return;
+    }
+    // "DemoData" after "DEMODATA" replaces the bytes of the one entry, which keeps its first
+    // spelling. A second entry would leave it to the map's order which bytes a query finds.
+    value->second = bytes;
 }
 
 std::optional<RegistryKeyHandle> FakeRegistry::openKey (RegistryHive hive, std::string_view path, RegistryView view)
@@ -64,8 +101,8 @@
     if (open == open_.end())
         return { RegistryQueryStatus::notFound, 0 };
     const auto& values = open->second->values;
-    const auto value = std::find_if (values.begin(), values.end(),
-                                     [&] (const auto& entry) { return registryNamesEqual (entry.first, name); });
+    // setValue keeps one entry per name in any spelling, so the first match is the only one.
+    const auto value = findValue (values, name);
     if (value == values.end())
         return { RegistryQueryStatus::notFound, 0 };
     const std::string& bytes = value->second;
